The editor's buttons answer the pointer unevenly. A disabled tool button, text button or colour swatch looks just like one that works, and still lights up under the pointer where it has a hover look. Tool buttons and colour wells give no sign of being pressed, and colour dots react to neither hovering nor pressing.

Disabled buttons should look dimmed and stay still under the pointer, as symbol buttons already do. Tool buttons and wells should show a press, and dots should show hovering and pressing. Enabled buttons at rest must look as they do today.

I start from how each face picks its colours. The symbol button is the only one that consults `isEnabled()`: it skips the hover fill when disabled and draws its symbol at 0.35 of the text colour. The tool button, the text button and the swatch never ask, so `setEnabled(false)` stops their clicks and leaves their look alone.

Hovering makes this worse. Qt still delivers enter and leave events to a disabled widget, which is why the symbol button tests `isHovering() && isEnabled()` together. The text button tests only `isDown()` and `isHovering()`, so a disabled prominent button goes from 0.92 to full accent when the pointer reaches it. That is the strongest invitation to click the palette has, on a button that does nothing.

Pressing is uneven as well. The symbol button and the text button read `isDown()`. The tool button reads only hovering, `active_` and `activeness_`, so holding the mouse on it changes nothing. The colour well tests hovering alone, and the dot is painted from its colour and `selected_`, with no interaction state at all.

The common cause is that each `paintEvent()` works out its own subset of the same question. I therefore want one small file-local function that answers it: disabled, pressed, hovered or at rest, in that order of precedence. Disabled has to win over hovering because the pointer can rest on a disabled button. Pressed has to win over hovering because both usually hold during a click.

I could instead copy `isEnabled()` and `isDown()` tests into every face. That would add four more chains of conditions whose order has to agree, and a missing condition in such a chain is exactly what went wrong here. An enum also lets a `switch` name every state, so the compiler can warn if one is added later. It can live in an unnamed namespace, because the public accessors `isEnabled()`, `isDown()` and `isHovering()` supply everything it needs and the class declarations stay as they are.

Another tempting way is `QPainter::setOpacity()` for a disabled face. It is short, but it keeps the choice of ink wrong. A disabled active tool would have dark accent ink at 0.35 on an accent fill at 0.35 over a dark panel, and the symbol would nearly vanish. The existing comment already gives the right rule: dark ink belongs where the accent outweighs the background. So I compute the accent's actual opacity first and compare that with 0.5.

For the tool button this works out as follows. A fully active one has `activeness_` 1, so today it paints the accent at 1.0 whether or not it is disabled or pressed. With the new state it paints 1.0 at rest and under the pointer, 0.8 while pressed and 0.35 while disabled. At 0.8 the symbol keeps the accent ink. At 0.35 it falls back to the light text colour, which is then dimmed as well. An inactive one gets the same translucent white as the symbol button: 0.18 while pressed, the usual hover fill under the pointer, and nothing when disabled.

One side effect concerns a press that lands in the middle of the fade. Since the accent is then multiplied by 0.8, the ink changes at an `activeness_` of 0.625 and no longer at 0.5. I accept that, because the comparison still describes the colour really on screen. The key letter keeps following `active_`, so it still changes at once. On an active tool it takes the light secondary colour only when the button is disabled, for the same reason as the symbol.

For the text button, take a disabled prominent one with the pointer on it. Now it gets the accent at 1.0, a dark title and the shadow. Afterwards the accent is at 0.35 and the title is `P::text()` with its alpha of 0.88 multiplied by 0.35, about 0.31. I leave the shadow out in that state, because the faint fill would let it show through as a dirty band. A plain disabled button drops from 0.08 white, or 0.13 with hovering, to a constant 0.04.

The swatch has two faces. The well keeps 0.10 at rest and 0.18 under the pointer, gains 0.26 while pressed, and goes down to 0.05 when disabled, with its colour patch dimmed too. The dot needs a reaction that does not distort the colour it stands for, so I avoid laying white or black over it. Under the pointer its rim becomes 1 wide at 0.7 white, where today it is always 0.5 wide at 0.35. While pressed the dot also shrinks from 16 to 14 across.

That shrinking stays clear of the selection ring. The ring's inner edge is at 2 and the dot starts at 3, so a pressed dot starts at 4 and the gap grows from 1 to 2. The rim is inset by half its own width, which gives 0.25 at rest as now and 0.5 when it is wider. The ring of a disabled selected dot is dimmed with everything else, so the choice can still be read. Dimming multiplies the alpha, so a translucent user colour keeps its relation to an opaque one.

The symbol button should look the same in ordinary use. Its fill and its 0.35 dimming move into the shared helpers with the same values. The one difference is a button that is disabled while something has set it down in code: it is painted with the 0.18 fill today and will have none. `QAbstractButton` clears the down state itself when it is disabled, so this takes a deliberate `setDown(true)` afterwards, and a disabled button should not look pressed anyway.

No extra repaint calls are needed. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` refreshes itself when the down state changes. The callers use `setActive()`, `setSelected()` and `setWell()`, and those keep their meaning. Whether the toolbars disable any of these buttons at present still has to be checked, but the look is then ready for it.

A test should render each kind of button into an image. With hovering simulated by an enter event, a disabled button should give the same picture as without it, and that picture should differ from the enabled one. A tool button, a well and a dot with `setDown(true)` should differ from the same button at rest. It is also worth pinning that a disabled active tool differs from a disabled inactive one, since the current tool must remain recognisable.

The pictures at rest are the main regression risk. For an enabled button the new code arrives at the same numbers: 0.92 and 0.08 for the text buttons, 0.10 for the well, a rim of 0.5 at 0.35 for the dot, and the accent at exactly `activeness_` for the tool. Any comparison of resting faces should therefore hold without adjustment.

@@ -3,7 +3,8 @@
  * help text of each tool. A common base tracks hovering and draws the focus ring, while each
  * subclass paints its own face from its state fields. Setters change those fields and ask for a
  * repaint. A tool button also fades between inactive and active through an animated value that its
- * paintEvent() reads.
+ * paintEvent() reads. All faces take their hovered, pressed and disabled looks from one state,
+ * worked out by faceState().
  */
 #include "annotation/editor/annotation_chrome.h"
 
@@ -20,6 +21,49 @@
 namespace pindle {
 
 namespace P = EditorPalette;
+
+namespace {
+
+// What a button's face has to show of the pointer and of being usable at all.
+enum class FaceState { rest, hovered, pressed, disabled };
+
+// How much of a colour is left on a disabled button.
+constexpr double disabledOpacity = 0.35;
+// The accent fill gives way a little while its button is held down.
+constexpr double pressedAccentOpacity = 0.8;
+
+FaceState faceState(const AnnotationHoverButton& button)
+{
+    // Disabled comes first, since the pointer is still tracked over a disabled button. Pressed is
+    // tested before hovering because both usually hold during a click.
+    if (!button.isEnabled())
+        return FaceState::disabled;
+    if (button.isDown())
+        return FaceState::pressed;
+    return button.isHovering() ? FaceState::hovered : FaceState::rest;
+}
+
+// The white behind a symbol that answers the pointer. Invalid when there is nothing to paint.
+QColor responseFill(FaceState state)
+{
+    switch (state) {
+    case FaceState::hovered:
+        return P::fill();
+    case FaceState::pressed:
+        return P::whiteWithOpacity(0.18);
+    case FaceState::rest:
+    case FaceState::disabled:
+        break;
+    }
+    return QColor();
+}
+
+QColor dimmedIfDisabled(const QColor& color, FaceState state)
+{
+    return state == FaceState::disabled ? P::withAlpha(color, disabledOpacity) : color;
+}
+
+} // namespace
 
 QString annotationToolTitle(AnnotationTool tool)
 {
@@ -134,19 +178,30 @@
     const QRectF r = rect();
     QPainterPath path;
     path.addRoundedRect(r, 6, 6);
-    // The hover fill lies under the accent fill and is left out once that one is at full strength.
-    if (isHovering() && activeness_ < 1)
-        p.fillPath(path, P::fill());
-    if (activeness_ > 0)
-        p.fillPath(path, P::withAlpha(P::accent(), activeness_));
-    // The ink switches in one step at the middle of the fade, when the accent begins to outweigh
-    // the background: at 0.4 it is still the text colour, at 0.5 the accent ink.
-    const QColor ink = activeness_ >= 0.5 ? P::accentInk() : P::text();
-    SymbolIcons::paint(p, annotationToolSymbol(tool_), r, 16, ink);
+    const FaceState state = faceState(*this);
+    // The white fill lies under the accent fill and is left out once the tool is fully active.
+    const QColor under = responseFill(state);
+    if (under.isValid() && activeness_ < 1)
+        p.fillPath(path, under);
+    // As strong as the fade has come, unless the button is held down or disabled.
+    double accentOpacity = activeness_;
+    if (state == FaceState::pressed)
+        accentOpacity *= pressedAccentOpacity;
+    else if (state == FaceState::disabled)
+        accentOpacity *= disabledOpacity;
+    if (accentOpacity > 0)
+        p.fillPath(path, P::withAlpha(P::accent(), accentOpacity));
+    // The ink switches in one step when the accent begins to outweigh the background: at 0.4 it is
+    // still the text colour, at 0.5 the accent ink. A disabled button never gets that far, so its
+    // symbol stays light on the faint accent.
+    const QColor ink = accentOpacity >= 0.5 ? P::accentInk() : P::text();
+    SymbolIcons::paint(p, annotationToolSymbol(tool_), r, 16, dimmedIfDisabled(ink, state));
     QFont badge = PaperFonts::interface(7.5, QFont::Bold);
     p.setFont(badge);
     // Follows active_ and not the fade, so the badge changes colour at once.
-    p.setPen(active_ ? P::withAlpha(P::accentInk(), 0.7) : P::secondaryText());
+    const bool onAccent = active_ && state != FaceState::disabled;
+    const QColor badgeInk = onAccent ? P::withAlpha(P::accentInk(), 0.7) : P::secondaryText();
+    p.setPen(dimmedIfDisabled(badgeInk, state));
     p.drawText(r.adjusted(0, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom, annotationToolKeyLetter(tool_).toUpper());
 }
 
@@ -163,19 +218,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    // Stays invalid when there is no background to paint. Pressed is tested before hovering
-    // because both usually hold during a click.
-    QColor fill;
-    if (isDown())
-        fill = P::whiteWithOpacity(0.18);
-    else if (isHovering() && isEnabled())
-        fill = P::fill();
+    const FaceState state = faceState(*this);
+    const QColor fill = responseFill(state);
     if (fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(r, 6, 6);
         p.fillPath(path, fill);
     }
-    SymbolIcons::paint(p, symbol_, r, 16, isEnabled() ? P::text() : P::withAlpha(P::text(), 0.35));
+    SymbolIcons::paint(p, symbol_, r, 16, dimmedIfDisabled(P::text(), state));
 }
 
 AnnotationChromeButton::AnnotationChromeButton(const QString& title, bool prominent, QWidget* parent)
@@ -202,21 +252,39 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill;
+    const FaceState state = faceState(*this);
     // A prominent button is strongest under the pointer and fades when pressed. A plain one
-    // brightens step by step, from 0.08 at rest to 0.13 and then 0.18.
-    if (prominent_)
-        fill = P::withAlpha(P::accent(), isDown() ? 0.8 : isHovering() ? 1.0 : 0.92);
-    else
-        fill = P::whiteWithOpacity(isDown() ? 0.18 : isHovering() ? 0.13 : 0.08);
+    // brightens step by step, from 0.08 at rest to 0.13 and then 0.18. Disabled, both sink below
+    // their look at rest.
+    double accentOpacity = 0.92;
+    double whiteOpacity = 0.08;
+    switch (state) {
+    case FaceState::rest:
+        break;
+    case FaceState::hovered:
+        accentOpacity = 1.0;
+        whiteOpacity = 0.13;
+        break;
+    case FaceState::pressed:
+        accentOpacity = pressedAccentOpacity;
+        whiteOpacity = 0.18;
+        break;
+    case FaceState::disabled:
+        accentOpacity = disabledOpacity;
+        whiteOpacity = 0.04;
+        break;
+    }
+    const QColor fill = prominent_ ? P::withAlpha(P::accent(), accentOpacity) : P::whiteWithOpacity(whiteOpacity);
+    // The accent of a disabled button is too faint to carry the dark ink or to hide the shadow.
+    const bool onAccent = prominent_ && state != FaceState::disabled;
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     // Drawn one lower and before the fill, so it shows as a thin shadow along the bottom edge.
-    if (prominent_)
+    if (onAccent)
         p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 64));
     p.fillPath(path, fill);
     p.setFont(PaperFonts::interface(12, prominent_ ? QFont::DemiBold : QFont::Medium));
-    p.setPen(prominent_ ? P::accentInk() : P::text());
+    p.setPen(dimmedIfDisabled(onAccent ? P::accentInk() : P::text(), state));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -257,31 +325,46 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const FaceState state = faceState(*this);
     // A well is finished within this branch, so it shows neither the disc nor the selection ring,
     // even when selected_ is set.
     if (well_) {
         const QRectF frame = QRectF(rect()).adjusted(1.5, 3.5, -1.5, -3.5);
         QPainterPath outer;
         outer.addRoundedRect(frame, 4, 4);
-        p.fillPath(outer, isHovering() ? P::whiteWithOpacity(0.18) : P::whiteWithOpacity(0.10));
+        double frameOpacity = 0.10;
+        if (state == FaceState::hovered)
+            frameOpacity = 0.18;
+        else if (state == FaceState::pressed)
+            frameOpacity = 0.26;
+        else if (state == FaceState::disabled)
+            frameOpacity = 0.05;
+        p.fillPath(outer, P::whiteWithOpacity(frameOpacity));
         QPainterPath patch;
         patch.addRoundedRect(frame.adjusted(3, 3, -3, -3), 2, 2);
-        p.fillPath(patch, color_.opaque());
+        p.fillPath(patch, dimmedIfDisabled(color_.opaque(), state));
         return;
     }
-    const QRectF disc(3, 3, 16, 16);
+    // The dot answers the pointer by its rim and its size, which leaves its colour true: the rim
+    // grows stronger under the pointer, and a press also draws the dot in by 1 on each side.
+    const bool answering = state == FaceState::hovered || state == FaceState::pressed;
+    const double drawnIn = state == FaceState::pressed ? 1 : 0;
+    const QRectF disc = QRectF(3, 3, 16, 16).adjusted(drawnIn, drawnIn, -drawnIn, -drawnIn);
     p.setPen(Qt::NoPen);
-    p.setBrush(color_.toQColor());
+    p.setBrush(dimmedIfDisabled(color_.toQColor(), state));
     p.drawEllipse(disc);
-    p.setPen(QPen(P::whiteWithOpacity(0.35), 0.5));
+    const double rimWidth = answering ? 1.0 : 0.5;
+    const QColor rim = P::whiteWithOpacity(answering ? 0.7 : 0.35);
+    p.setPen(QPen(dimmedIfDisabled(rim, state), rimWidth));
     p.setBrush(Qt::NoBrush);
     // Half the pen's width inwards, so the pale rim stays within the disc and marks its edge on a
     // similar background.
-    p.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
+    const double inset = rimWidth / 2;
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     if (selected_) {
-        p.setPen(QPen(P::accent(), 2));
+        p.setPen(QPen(dimmedIfDisabled(P::accent(), state), 2));
         // With its pen of 2 the ring spans 0 to 22, exactly the button's width. Its inner edge is
-        // at 2 and the disc starts at 3, which leaves a gap of 1.
+        // at 2 and the disc starts at 3, which leaves a gap of 1, or of 2 while pressed.
         p.drawEllipse(QRectF(1, 1, 20, 20));
     }
 }
